The render module tests never show what RenderModule does with a window that is open. The null backend reports no window events, so a broken close request, a lost key or a missed focus change would pass unnoticed. Please cover, without a display, that window input arrives in the frame it is polled, that closing the window asks the engine to quit, and that components hear about focus when it changes and not on every frame. The injected input test should also confirm that its two steps really rendered frames, because its conclusion depends on that.

RenderModule promises three things about a window. Its keyboard and mouse are read in the input phase, closing it asks the engine to quit, and gaining or losing focus is passed on as application focus. The test that runs a module through frames uses the null backend, and the window test expects that no window opens. Nothing here puts an open window in front of the module.

The null backend cannot fill that gap. NullRenderBackend does not override PollEvents, so it inherits the base version, which ignores the input and returns false. The check at the end of the injected input test, that QuitRequested is false, is therefore about a backend that can never ask to close. If PollInput dropped the return value of PollEvents altogether, that check would still pass.

A real window is no answer, since these tests are meant to run without a graphics display. RenderModule already has the seam I need: a public constructor that takes a backend made elsewhere. RenderBackend is a small interface whose pure virtual functions are Kind, Width, Height, Draw and ReadPixels, and PollEvents can be overridden. A backend that reports whatever the test tells it to is short to write and reaches the same module code that a real window does.

I considered injecting input with focused or a key set and staying on the null backend. InjectInput writes straight into the module's stored input, so it skips the very step I want to check, and it has no way to express a close request. The injected input test stays useful for what it says, which is that a backend without a window leaves the input alone, but it cannot stand for window events.

The stand-in backend is called ScriptedWindowBackend and reports RenderBackendKind::Window, because the module may well treat that kind differently when it polls. It reads from a WindowScript that holds a WindowInput and a closeRequested flag. PollEvents copies the input and returns the flag. Draw does nothing, and ReadPixels returns an Error in the same way as the null backend does, since no test asks this backend for an image.

The script lives in the test and the backend keeps a const reference to it, because the engine owns the module and the module owns the backend. That way the test can change what the window reports between steps without reaching back through the module. The price is a lifetime rule: the script must outlive the engine. Each test declares the script before the TestWorld, so it is destroyed after the world, and the comment on the class states the rule.

The first new test holds Key::Space and puts the mouse at (-1, 1), then runs one step. Module input is polled in the first phase of a frame, so after that single step Input() has to report Space as held and the mouse at exactly (-1, 1). Next the script releases Space, and after another step IsHeld(Key::Space) must be false. The release matters because a module that only ever added held keys would satisfy the first half.

The same test then covers closing. While closeRequested is false, two steps have passed and QuitRequested must be false, which now means something because this backend is able to answer otherwise. With closeRequested set to true, one more step must turn QuitRequested to true. Quitting takes effect at the end of the frame in which it is asked for, and a shutdown destroys the modules, so the module reference may be dead by then. The test asks only the engine after that step.

Focus needs a listener, so a small component named FocusRecorder overrides OnApplicationFocus and stores each value it receives. The header says that gaining or losing focus is passed on, but it does not say whether the first state the module sees counts as a change. The module keeps a _focusKnown flag, so the first frame is probably special in some way. I do not want to pin that down by accident, so the test runs one focused step and clears the recorder before it starts to check.

From there the values are definite. The script turns focus off and the world runs two steps, after which the recorder must hold exactly one entry, false. A module that notified on every frame would leave false twice, and one that never notified would leave nothing, so both mistakes fail. When focus is turned on again and one step runs, the recorder must hold false followed by true. Comparing the whole vector checks the count, the order and the values at once.

The injected input test has a weaker spot of its own. Its comment says that two steps are run so that a backend overwriting the input during a frame would be noticed, but nothing confirms that the module took part in those frames. If it were skipped, the held key would survive and the test would pass for the wrong reason. FramesRendered starts at 0, so I check 0 once the module has been added and 2 after Step(2). This relies on the module counting frames on the null backend too, which fits that backend's promise that frames are still planned.

The rest is bookkeeping. The helpers use std::unique_ptr and std::vector and derive from Component, so the file should include those headers itself, and <utility> belongs there too because std::move is used. The opening comment lists what the file tests, so it has to mention window events and the scripted backend. The existing checks keep their wording and values, and no engine code has to change, because the new expectations follow from what the headers already promise.

@@ -1,15 +1,20 @@
 /*
- * Module creation, injected input, key names and alpha fades are tested here without a graphics
- * display. Creation returns a Result, and on success the module is moved into the engine, which
+ * Module creation, injected input, window events, key names and alpha fades are tested here
+ * without a graphics display; a scripted backend plays the part of an open window.
+ * Creation returns a Result, and on success the module is moved into the engine, which
  * then owns it. Time passes only through the world's Step calls, so input and fades can be checked
  * at exact moments.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/render/CanvasGroup.h"
 #include "engine/render/CanvasGroupFade.h"
 #include "engine/render/Key.h"
@@ -49,6 +54,43 @@
     std::optional<std::string> _old;
 };
 
+// What a scripted window reports from its next poll on; a test changes it between steps.
+struct WindowScript {
+    WindowInput input;
+    bool closeRequested = false;
+};
+
+// Stands in for an open window, so that its events can be tested without a display. It only
+// refers to the script, which must outlive the engine that ends up owning this backend.
+class ScriptedWindowBackend final : public RenderBackend {
+public:
+    explicit ScriptedWindowBackend(const WindowScript& script) : _script(script) {}
+
+    RenderBackendKind Kind() const override { return RenderBackendKind::Window; }
+    int Width() const override { return 640; }
+    int Height() const override { return 360; }
+    bool PollEvents(WindowInput& input) override {
+        input = _script.input;
+        return _script.closeRequested;
+    }
+    void Draw(const FramePlan&) override {}
+    Result<PngImage> ReadPixels() override { return Error{"The scripted window draws no pixels"}; }
+
+private:
+    const WindowScript& _script;
+};
+
+// Keeps every focus notice that reaches components, in order.
+struct FocusRecorder final : public Component {
+    std::vector<bool> notices;
+    void OnApplicationFocus(bool focused) override { notices.push_back(focused); }
+};
+
+RenderModule& AddScriptedWindow(TestWorld& world, const WindowScript& script) {
+    auto backend = std::make_unique<ScriptedWindowBackend>(script);
+    return world.GetEngine().AddModule(std::make_unique<RenderModule>(std::move(backend), RenderSettings{}));
+}
+
 TEST(RenderModuleTest, WindowWithoutADisplayFailsWithTheReason) {
     // Both variables are removed, since either one could lead to a display and let the window
     // open.
@@ -70,6 +112,7 @@
     RenderModule& module = world.GetEngine().AddModule(std::move(created).Value());
     EXPECT_EQ(module.BackendKind(), RenderBackendKind::Null);
     EXPECT_EQ(module.Width(), 1280);
+    EXPECT_EQ(module.FramesRendered(), 0);
 
     WindowInput input;
     input.SetHeld(Key::W, true);
@@ -79,11 +122,55 @@
     module.InjectInput(input);
     // Two steps, so that a backend which overwrote the input during a frame would be noticed.
     world.Step(2);
+    EXPECT_EQ(module.FramesRendered(), 2);
     EXPECT_TRUE(module.Input().IsHeld(Key::W));
     EXPECT_FALSE(module.Input().IsHeld(Key::S));
     EXPECT_TRUE(module.Input().IsHeld(MouseButton::Right));
     EXPECT_EQ(module.Input().mouseNormalized, (Vector2{0.5f, -0.25f}));
     EXPECT_FALSE(world.GetEngine().QuitRequested());
+}
+
+TEST(RenderModuleTest, WindowEventsReachInputAndClosingAsksToQuit) {
+    WindowScript script;
+    TestWorld world;
+    RenderModule& module = AddScriptedWindow(world, script);
+
+    script.input.SetHeld(Key::Space, true);
+    script.input.mouseNormalized = {-1.0f, 1.0f};
+    world.Step();
+    EXPECT_TRUE(module.Input().IsHeld(Key::Space));
+    EXPECT_EQ(module.Input().mouseNormalized, (Vector2{-1.0f, 1.0f}));
+
+    script.input.SetHeld(Key::Space, false);
+    world.Step();
+    EXPECT_FALSE(module.Input().IsHeld(Key::Space));
+    EXPECT_FALSE(world.GetEngine().QuitRequested());
+
+    // The engine may shut its modules down at the end of this frame, so only the engine is asked
+    // from here on.
+    script.closeRequested = true;
+    world.Step();
+    EXPECT_TRUE(world.GetEngine().QuitRequested());
+}
+
+TEST(RenderModuleTest, FocusIsPassedOnWhenItChanges) {
+    WindowScript script;
+    TestWorld world;
+    AddScriptedWindow(world, script);
+    FocusRecorder& recorder = world.SpawnWith<FocusRecorder>("Recorder");
+    script.input.focused = true;
+    world.Step();
+    // Whether the first state counts as a change is left open, so the record starts after it.
+    recorder.notices.clear();
+
+    // Two steps without focus, but only one change.
+    script.input.focused = false;
+    world.Step(2);
+    EXPECT_EQ(recorder.notices, (std::vector<bool>{false}));
+
+    script.input.focused = true;
+    world.Step();
+    EXPECT_EQ(recorder.notices, (std::vector<bool>{false, true}));
 }
 
 TEST(KeyTest, NamesRoundTrip) {
